When layout IDs are in use and two workspaces share an ID, the Workspaces menu gives both the same key, though that key opens just the first one. Show the key only on the workspace it opens, so the menu does not mislead users.

In buildWorkspaceMenu, the number that selects an item's key is workspace->getId() when kUseLayoutIds is set, and position + 1 otherwise. The comment above it promises that the key shown is the one that really opens the workspace. That holds for positions, which are unique by nature, but not for IDs: setWorkspaceId takes any value, and findIndexById is documented to return the first position whose ID matches. The key command presumably goes through that lookup, so a second workspace with the same ID shows a key that opens a different one.

Take two workspaces at positions 0 and 1, both with ID 4, and kUseLayoutIds set. Today number is 4 for both, so both items get the key of "Workspace 4", although findIndexById(4, true) gives 0. With the new rule, position 0 still yields 4, while position 1 yields 0 because the lookup does not lead back to it. The existing comment says that only numbers 1 to 9 have commands, so 0 should leave the second item without a key. With kUseLayoutIds clear, the two positions yield 1 and 2, as they do now.

I ask findIndexById whether the ID leads back to this position, instead of remembering in the menu loop which IDs have already appeared. A separate record would be a second definition of which duplicate wins and could drift from the lookup. Enforcing unique IDs would change what users may set, and possibly what their saved workspaces hold, which is too much for a wrong key label. The rule goes into a small helper, workspaceKeyNumber, which needs only public members of UWindowManager.

An ID outside 1 to 9, such as the default -1, is still returned as it is when its workspace is the first to carry it, and becomes 0 for later ones; neither number has a command. A test should install a key binder, give two workspaces the same ID between 1 and 9, and check that only the first is bound. It should then clear kUseLayoutIds, rebuild the menu and check that both items are bound by position.

@@ -119,6 +119,19 @@
     if (!name || std::strncmp(name, prefix, prefixLength) != 0 || std::strlen(name) < from)
         return 0;
     return int32_t(std::strtol(name + from, nullptr, 10));
+}
+
+// The number n of the "Workspace n" command that opens the workspace at
+// the position; 0 when its ID leads to another workspace. The number may
+// lie outside the range that has commands.
+int32_t workspaceKeyNumber(const UWindowManager& manager, int32_t position)
+{
+    if ((manager.getFlags() & UWindowManager::kUseLayoutIds) == 0)
+        return position + 1;
+    // IDs need not be unique, and handleMessage activates the first workspace that has the ID. Any
+    // later one with the same ID cannot be reached by the key.
+    const int32_t id = manager.getWorkspaceId(position);
+    return manager.findIndexById(id, true) == position ? id : 0;
 }
 
 bool isWorkspaceCommandName(const char* text, const char* name)
@@ -256,10 +269,10 @@
             continue;
         if (workspace == activeWorkspace)
             item->setChecked(true);
-        // The key shown must be the one that really opens this workspace: "Workspace 4" means ID 4
-        // when layout IDs are in use and the fourth position otherwise, just as handleMessage
-        // reads it.
-        const int32_t number = (flags & kUseLayoutIds) ? workspace->getId() : position + 1;
+        // The key shown must be the one that really opens this workspace: "Workspace 4" means the
+        // first workspace with ID 4 when layout IDs are in use and the fourth position otherwise,
+        // just as handleMessage reads it.
+        const int32_t number = workspaceKeyNumber(*this, position);
         // Only numbers 1 to 9 have commands. They follow the three general commands in
         // workspaceCommandKeys, so number 4 takes index 3 + 4 - 1 = 6, "Workspace 4"; reordering
         // that table would break this.
